compile_lines does nearly everything to a source line inside one long loop body: showing the previous error, single-stepping, dropping a leading text in braces, defining labels, emitting the LINE word and the _LINE_NUMBER assignment, and moving the brace of "IF ... {" to its own element. The order of these steps matters, but it is hard to see among their details, so changing one step means reading them all. Give each of these steps its own place, so that the loop reads as their sequence. Compiled code, messages, waits and source changes must stay exactly as they are.

The loop in compile_lines carries the details of six separate jobs inline. It shows the error of the line before, shows the current line and waits for a key under sw_S, and finds where the statement begins. It then takes off a label, emits the words that precede the statement, and splits the opening brace off an IF line. Each job is small, but together they bury the thing a maintainer needs most, which is the order they run in.

That order is not arbitrary. The error display comes before the quit test and before walk.at(index), so an error in the last line is still shown although no further element exists. The label is defined before line_start takes its snapshot, and the LINE word is emitted after the snapshot. Whoever changes one job has to keep these relations, and today they have to be worked out from nested blocks.

So I want each job to be a function in the anonymous namespace, called from the loop at the point where its block stands now. I don't want to improve any result along the way. A rewrite that also alters behaviour would be hard to check, and the program depends on the code this loop generates.

I considered a class that holds the loop's variables as members. It doesn't pay off. Nearly all the state already lives in KTX_COMPILER and PWS, which every step can receive as arguments. Among the loop's own variables, only previous, line, index and walk are needed by the steps, and no step needs all of them. Plain functions show in their parameter lists what each step touches, whereas members would hide it.

The error display becomes show_failed_line. The present condition is is_busy(k) && o.mode < 2, so the function returns early when busy is clear or mode is 2 or more. In the second case busy must stay set, because set_busy(k, 0) sits inside the block today. The "Line N: " prefix for the log, the choice between say and error::message, and the wait_key call that sw_S suppresses all move over with the same conditions.

Single-stepping becomes show_and_step. It has one detail that is easy to lose: say runs for either switch, even on a blank line, while the key is read only under sw_S and only when the line has something besides blanks. An Esc clears sw_S and sets sw_P, so the following lines are still displayed but no longer waited for. The test hook for keys keeps its precedence over keyin::inp_get_key.

Finding the statement becomes find_statement, which returns a bool and shortens the line in place, the same contract squeeze has on the next line of the loop. Today the loop skips a line when first != '"' && first < 35. The function returns true on the exact opposite, first == '"' || first >= 35. A double quote is 34 and "!" is 33, so a line starting with a quote still goes on and a "!" line still does not. The call to nucleus::bpt for "!break" stays on the skipping side.

take_label replaces the flag name and its loop condition with early returns. The present loop goes on to the next element when a label leaves nothing behind. I can put that test in the caller as a plain line.empty(), because the line is never empty before the label is removed: find_statement only lets through a line whose first character is a quote or has a code of at least 35, and squeeze should keep such a character. A line that begins with a colon still defines nothing, since the colon must stand at position 1 or later.

The label step must stay after squeeze. A line with a missing closing quote is reported and skipped before its label is looked at, so that label is not defined. Handling the label first would look tidier next to find_statement, but it would change which labels exist after such an error. The loop therefore keeps the sequence find_statement, squeeze, take_label.

emit_line_words takes both the sw_D and the sw_L part, because both produce words in front of the statement's own. It has to stay after set_busy(k, 0): cmpil compiles the _LINE_NUMBER assignment, and an error reported there should count as an error of this line, as it does now. The local string assign still outlives the close_all_open call that follows cmpil, and open_last and depth are still reset afterwards.

I leave the main cmpil call in the loop, although it resembles the one for _LINE_NUMBER. Its buffer, text, lives until the end of the iteration today. The compiler block has a statement pointer for the statement being compiled, and later steps probably still rely on it or on positions in that buffer. A shared helper that owned the buffer would free it earlier, which is a risk I don't need to take for a few lines.

split_open_brace gets the Walk and the index instead of the element pointer. The walk still stands on that element, so walk.at(index) gives the same text that at points to. After fld_put and fld_add_after the walk is told that the source has changed, and compile_line is set from a fresh look-up, because the record may have moved. The caller tests line_is_if first, and that also guarantees a non-empty line for line.back().

Take the element "{a}  LOOP: IF X=1 {" as an example. Under the present lines the text in braces goes first and the line becomes "LOOP: IF X=1 {", which I expect squeeze to leave alone since it holds only single blanks. LOOP is defined, the rest is "IF X=1 {", and the final brace is its only one, so the statement becomes "IF X=1". In the raw element rfind picks the last brace and not the first, which leaves "{a}  LOOP: IF X=1 " with a new element "{" after it. The new functions do the same operations in the same order and give the same values. A bare "LOOP:" defines the label and goes on to the next element in both versions.

The source test already calls compile_lines directly, so its expectations should hold unchanged, and that is the main check. If I pinned more, I would use the labelled IF above with its leading text in braces, a lone label, a line with an unclosed quote after a label, and an error in the last line. I would also compile one source with sw_D and sw_L set together and compare the code words. Those cases cover the points where a wrong order or an inverted condition would be noticed.

@@ -1,5 +1,6 @@
 // The line loop: one element of the prepared source at a time, labels, LINE
-// words, the _LINE_NUMBER assignment, and the block-IF rewrite.
+// words, the _LINE_NUMBER assignment, and the block-IF rewrite. The steps of a
+// line are functions of their own; compile_lines keeps their order.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -70,6 +71,21 @@
   return true;
 }
 
+// Cuts the line down to its statement: a leading text in braces and the blanks
+// go. False when nothing is left to compile (an empty line or a "!" line);
+// "!break" calls bpt on the way.
+bool find_statement(std::string& line) {
+  if (!line.empty() && line[0] == '{') {
+    const size_t close = line.find('}');
+    if (close != std::string::npos) line.erase(0, close + 1);
+  }
+  line = trim_left(line);
+  const uint8_t first = line.empty() ? 0 : uint8_t(line[0]);
+  if (first == '"' || first >= 35) return true;
+  if (line == "!break") nucleus::bpt(10);
+  return false;
+}
+
 // Label definition: the label's entry gets the position of the next word.
 void define_label(KTX_COMPILER* k, const std::string& name) {
   COMPILE_STATE& s = *k->state;
@@ -89,6 +105,17 @@
     std::memcpy(l[found].name, name.data(), std::min<size_t>(name.size(), 32));
   }
   l[found].position = s.pc + 1;
+}
+
+// Defines the label a line begins with and takes it off the line, which is
+// empty afterwards when the label stood alone.
+void take_label(KTX_COMPILER* k, std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon < 1) return;
+  for (size_t i = 0; i < colon; ++i)
+    if (!is_name_char(uint8_t(line[i]), true)) return;
+  define_label(k, line.substr(0, std::min<size_t>(colon, 32)));
+  line = trim_left(line.substr(colon + 1));
 }
 
 // What a line may change besides its own words, taken when it begins (after
@@ -198,6 +225,22 @@
   return std::string(e, size_t(end - e));
 }
 
+// "IF ... {": the brace opens a block IF's branch on a line of its own, so it
+// moves into a new element after the IF line. `line` is the IF line, not empty;
+// one that does not end in its only opening brace stays as it is.
+void split_open_brace(KTX_COMPILER* k, PWS* p, Walk& walk, uint32_t index, std::string& line) {
+  if (line.back() != '{' || line.find('{') != line.size() - 1) return;
+  line.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string raw = element_text(walk.at(index));
+  const size_t brace = raw.rfind('{');
+  if (brace != std::string::npos) raw.erase(brace, 1);
+  field::fld_put(k->source, 1, uint16_t(index), raw.c_str());
+  field::fld_add_after(k->source, 1, uint16_t(index), "{");
+  walk.changed();
+  p->compile_line = const_cast<char*>(walk.at(index));  // the record has moved
+}
+
 // The name of an in-memory program, from its first lines.
 void name_from_text(KTX_COMPILER* k, const std::string& line, uint32_t& hash_total) {
   COMPILE_OPTIONS& o = *k->options;
@@ -218,6 +261,53 @@
   if (k->state->line_count >= 4) std::snprintf(o.program_name, sizeof o.program_name, "%u", hash_total);
 }
 
+// When the line before had an error, shows it before the loop goes on. In a
+// mode that shows no lines `busy` stays set.
+void show_failed_line(KTX_COMPILER* k, const std::string& previous) {
+  if (!is_busy(k) || k->options->mode >= 2) return;
+  set_busy(k, 0);
+  // The log names the line of the source file, so that it can be found.
+  const int32_t source_line = k->state->source_line;
+  const std::string numbered =
+      source_line > 0 ? "Line " + std::to_string(source_line) + ": " + previous : previous;
+  if (k->pane || test_hooks().pane) say(k, previous + "\r\n", numbered + "\r\n");
+  else error::message(zan::MSG_IMPORTANT, (previous + "\r\n").c_str());
+  if (!k->options->sw_S) wait_key(k, true);
+}
+
+// Switches S and P show the line. S also waits for a key after a line that is
+// not blank; Esc ends the waits and leaves P on.
+void show_and_step(KTX_COMPILER* k, const std::string& line) {
+  COMPILE_OPTIONS& o = *k->options;
+  if (o.sw_S || o.sw_P) say(k, line);
+  if (!o.sw_S || trim_left(line).empty()) return;
+  const TestHooks& h = test_hooks();
+  const uint16_t key = h.key ? h.key(h.ctx) : keyin::inp_get_key();
+  if (key != zan::kEsc) return;
+  o.sw_S = 0;
+  o.sw_P = 1;
+}
+
+// The words in front of a line's own: the LINE word (switch D) and the
+// _LINE_NUMBER assignment (switch L).
+void emit_line_words(KTX_COMPILER* k, PWS* p) {
+  COMPILE_STATE& s = *k->state;
+  if (k->options->sw_D && s.source_line > s.last_line_word) {
+    code_room(k);
+    emit(k, ktx::instruction(ktx::OP_LINE, 0, ktx::kModeNone));
+    emit(k, uint32_t(s.source_line));
+    s.last_line_word = s.source_line;
+  }
+  if (k->options->sw_L) {
+    std::string assign = "_LINE_NUMBER=" + std::to_string(s.line_count);
+    s.cmpil_depth = 0;
+    cmpil(p->database, assign.data(), 0);
+    close_all_open(k);
+    s.open_last = -1;
+    s.depth = 0;
+  }
+}
+
 }  // namespace
 
 bool compile_lines(KTX_COMPILER* k, PWS* p) {
@@ -229,16 +319,7 @@
   Walk walk(k);
   for (uint32_t index = 1;; ++index) {
     s.line_pc = s.pc;
-    if (is_busy(k) && o.mode < 2) {
-      // The line before had an error: show it before going on.
-      set_busy(k, 0);
-      // The log names the line of the source file, so that it can be found.
-      const std::string numbered =
-          s.source_line > 0 ? "Line " + std::to_string(s.source_line) + ": " + previous : previous;
-      if (k->pane || test_hooks().pane) say(k, previous + "\r\n", numbered + "\r\n");
-      else error::message(zan::MSG_IMPORTANT, (previous + "\r\n").c_str());
-      if (!o.sw_S) wait_key(k, true);
-    }
+    show_failed_line(k, previous);
     if (k->quit) return false;
     const char* at = walk.at(index);
     if (!at) break;
@@ -248,40 +329,14 @@
     previous = line;
     if (!o.program_name[0]) name_from_text(k, line, hash_total);
     if (line.size() > 1 && line[0] == '!' && std::isdigit(uint8_t(line[1]))) s.source_line = std::atoi(line.c_str() + 1);
-    if (o.sw_S || o.sw_P) say(k, line);
-    if (o.sw_S && !trim_left(line).empty()) {
-      const TestHooks& h = test_hooks();
-      const uint16_t key = h.key ? h.key(h.ctx) : keyin::inp_get_key();
-      if (key == zan::kEsc) {
-        o.sw_S = 0;
-        o.sw_P = 1;
-      }
-    }
-    if (!line.empty() && line[0] == '{') {
-      const size_t close = line.find('}');
-      if (close != std::string::npos) line.erase(0, close + 1);
-    }
-    line = trim_left(line);
-    const uint8_t first = line.empty() ? 0 : uint8_t(line[0]);
-    if (first != '"' && first < 35) {
-      if (line == "!break") nucleus::bpt(10);
-      continue;
-    }
+    show_and_step(k, line);
+    if (!find_statement(line)) continue;
     if (!squeeze(line)) {
       report(k, "\r\n{Missing ending quote}");
       continue;
     }
-    // Label definition.
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon >= 1) {
-      bool name = true;
-      for (size_t i = 0; i < colon && name; ++i) name = is_name_char(uint8_t(line[i]), true);
-      if (name) {
-        define_label(k, line.substr(0, std::min<size_t>(colon, 32)));
-        line = trim_left(line.substr(colon + 1));
-        if (line.empty()) continue;
-      }
-    }
+    take_label(k, line);
+    if (line.empty()) continue;  // the label stood alone
     s.last_operator_pc = 0;
     s.open_last = -1;
     s.depth = 0;
@@ -292,33 +347,9 @@
     const LineStart start = line_start(k);
     const bool busy_before = is_busy(k);
     set_busy(k, 0);
-    if (o.sw_D && s.source_line > s.last_line_word) {
-      code_room(k);
-      emit(k, ktx::instruction(ktx::OP_LINE, 0, ktx::kModeNone));
-      emit(k, uint32_t(s.source_line));
-      s.last_line_word = s.source_line;
-    }
-    if (o.sw_L) {
-      std::string assign = "_LINE_NUMBER=" + std::to_string(s.line_count);
-      s.cmpil_depth = 0;
-      cmpil(p->database, assign.data(), 0);
-      close_all_open(k);
-      s.open_last = -1;
-      s.depth = 0;
-    }
+    emit_line_words(k, p);
     s.line_is_if = starts_nocase(line, "IF ") ? 1 : 0;
-    if (s.line_is_if && line.back() == '{' && line.find('{') == line.size() - 1) {
-      // "IF ... {": the brace opens a block IF's branch on a line of its own.
-      line.pop_back();
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      std::string raw = element_text(at);
-      const size_t brace = raw.rfind('{');
-      if (brace != std::string::npos) raw.erase(brace, 1);
-      field::fld_put(k->source, 1, uint16_t(index), raw.c_str());
-      field::fld_add_after(k->source, 1, uint16_t(index), "{");
-      walk.changed();
-      p->compile_line = const_cast<char*>(walk.at(index));  // the record has moved
-    }
+    if (s.line_is_if) split_open_brace(k, p, walk, index, line);
     s.cmpil_depth = 0;
     std::string text = line;
     text.push_back(0);
